A vendor, name or other text that is too long for its field in a factory or class record is simply cut to the field's size. When the text contains non-ASCII characters, the cut can fall inside one, and the host gets a broken character at the end of the text. Sub-categories have a similar problem: the last entry can be cut in the middle, leaving a category no host knows. Shortened texts should end on a whole character, and shortened sub-categories on a whole entry where there is one. Texts that fit must stay exactly as they are.

The records that the factory hands to a host keep their texts in char arrays of fixed size. Both record constructors fill these arrays with CopyText, passing the field and the caller's text. Strings.h says that CopyText always terminates the field, leaves the rest zero, and cuts a text that does not fit. It says nothing about where in the text the cut falls.

The same header is more careful about the other direction. ToUTF16 promises that a character is never cut in half, and that a sequence which is not valid UTF-8 becomes U+FFFD. CopyText makes no such promise, so it probably counts bytes and stops one byte before the end of the field, to leave room for the terminator. For ASCII that is harmless, because each byte is a character of its own.

For other texts it is not harmless. Take a field of 4 bytes and the text "abé", which is the four bytes 61 62 C3 A9. With the terminator, three bytes fit, so the field gets 61 62 C3. The last byte announces a two-byte character whose second half is gone. A host that reads the byte layout gets invalid UTF-8 at the end of the name.

The wide layout then makes the damage plain. getClassInfoUnicode passes name, vendor, version and sdk_version through FieldText into ToUTF16, which turns the lone C3 into U+FFFD. A name that is merely a little too long therefore ends in a replacement character, although the text that the plug-in supplied was correct.

Sub-categories have a related problem on a larger scale. VST3 writes them as one text with entries separated by a vertical bar, such as "Fx|Dynamics". In a field of 8 bytes that text is stored today as "Fx|Dyna", and "Dyna" is no category at all. A host that sorts plug-ins by these entries can do nothing useful with it, and the text before the bar would be the better answer.

The constructors are the right place to solve this. At that point the full text is still available, so the byte just after the limit can be examined. The alternative would be to repair the text on the way out, for instance in FieldText, but by then the rest of the text is lost and the repair would have to guess. It would also help the wide layout alone, while getClassInfo and getClassInfo2 kept returning the broken bytes.

Changing CopyText itself would be the other obvious option. It is a general helper with its own contract, and the separator rule for sub-categories belongs to these records rather than to string copying. I prefer a small wrapper in this file's unnamed namespace, called CopyWhole, which decides how many bytes to keep and leaves the copying to CopyText. The rule for the cut is passed as a function: CharacterCut by default, and EntryCut for sub_categories.

CopyWhole first checks whether the text fits, using strnlen with the field size N. A result below N means that the text and its terminator fit, and the call goes to CopyText exactly as before. A null text takes the same path, which matters because a null text must leave its field all zero, and because strnlen must not be given a null pointer. So a short text is stored unchanged, even if it is not valid UTF-8.

For a text that is too long, CharacterCut looks at text[limit], the first byte that would be left out. If that byte continues a character, the function steps back until it reaches the byte that starts the character, and cuts there. In the "abé" example the limit is 3 and text[3] is A9, so it steps back once to C3 and returns 2. The field then holds "ab". For "abcd" the byte at the limit is plain ASCII, so the result is "abc", as it is today.

A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it does not arrive at the first byte of a multibyte character, the text is not UTF-8 at that point, perhaps because it is in an old single-byte encoding. In that case the function returns the limit and the text keeps as many bytes as before. Without that rule, a long run of stray bytes could cost part of the text for no benefit.

EntryCut searches backwards from the limit for a separator and cuts in front of it, so the separator itself is not kept. Starting at the limit is important: if the bar is the first byte left out, the entry before it is complete and has to stay. "Fx|Dynamics" in a field of 8 bytes becomes "Fx". When there is no separator behind the first byte, a single entry is longer than the field, and I fall back to CharacterCut, because part of an entry still says more than an empty field.

The shortened copy needs no temporary string. CopyText has an overload that takes a size, and giving it the cut plus one makes it copy that many bytes and a terminator. The bytes after that are already zero, since both constructors value-initialize the base record before anything is copied. The constructors thus stay free of allocation, so no new failure can appear while a plug-in is building its records.

All the texts in the two constructors should go through the same function, including url, email and category. Those are mostly ASCII and rarely long, but a mixture would make the next reader wonder which fields are safe. What callers can notice is limited to texts that are too long: they can come out up to three bytes shorter, and sub-categories can lose their incomplete last entry. The signatures do not change, so the plug-in's own factory code, which builds its records through these constructors, is unaffected.

A test should build a PClassInfo2 whose name has a two-byte character straddling the limit, then check that the byte name ends before it and that the wide name contains no U+FFFD. The same check with a four-byte character covers the longest step back. For sub-categories, the cases are a cut inside an entry, a separator exactly at the limit, and one oversized entry without a separator. A name that exactly fills the field apart from its terminator should come back whole, and a null text should still give an all-zero field.

@@ -4,6 +4,10 @@
  * the getClassInfo methods, in three layouts, then passes a class id to createInstance. Results go
  * out through pointers, which are checked for null before they are written. The table has no lock,
  * so registration has to be finished before other threads use the factory.
+ *
+ * The records keep their texts in fields of fixed size. The record constructors shorten a text that
+ * is too long for its field: to whole characters, and the sub-categories to whole entries where a
+ * separator allows it, so that a host is not handed the first half of either.
  */
 #include "PluginFactory.h"
 
@@ -14,6 +18,57 @@
 namespace Steinberg {
 
 namespace {
+
+// Stands between the entries of a sub-categories text, as in "Fx|Dynamics".
+constexpr char kEntrySeparator = '|';
+
+// Decides where a text that is too long gets cut: returns how many of its first bytes to keep, at
+// most `limit`. The text has more than `limit` bytes, so text[limit] may be read; it is the first
+// byte that has no room.
+using CutFunc = size_t (*)(const char* text, size_t limit);
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// True for the first byte of a UTF-8 character that has more than one.
+bool StartsMultibyte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0xC0; }
+
+// Cuts between two characters. With a limit of 3, "abcd" keeps 3 bytes, while "ab" and a two-byte
+// character keep 2, because the character would lose its second byte.
+size_t CharacterCut(const char* text, size_t limit) {
+  constexpr size_t kMaxContinuations = 3;
+  size_t cut = limit;
+  // As long as the first byte left out continues a character, that character began further ahead
+  // and has to be left out as a whole.
+  while (cut > 0 && limit - cut < kMaxContinuations && ContinuesCharacter(text[cut])) --cut;
+  // Stepping back without reaching the start of a character means that the text is not UTF-8
+  // here. There is no character to save then, so the field is filled as far as it goes.
+  return StartsMultibyte(text[cut]) ? cut : limit;
+}
+
+// Cuts in front of a separator, so that the entries kept are whole: with a limit of 7,
+// "Fx|Dynamics" keeps "Fx". The search begins at the limit itself, since a separator there means
+// that the entry before it just fits.
+size_t EntryCut(const char* text, size_t limit) {
+  for (size_t cut = limit; cut > 0; --cut) {
+    if (text[cut] == kEntrySeparator) return cut;
+  }
+  // One entry is longer than the field; a part of it says more than an empty text.
+  return CharacterCut(text, limit);
+}
+
+// Copies `text` into a field that is all zero so far. A text that fits, or a null one, is left to
+// CopyText as it is; a longer one is shortened to the length that `cutFunc` returns.
+template <size_t N>
+void CopyWhole(char (&field)[N], const char* text, CutFunc cutFunc = CharacterCut) {
+  if (!text || strnlen(text, N) < N) {
+    CopyText(field, text);
+    return;
+  }
+  // The size passed counts the terminator. The bytes behind it are not touched and stay zero.
+  const size_t length = cutFunc(text, N - 1);
+  CopyText(field, length + 1, text);
+}
 
 // A field filled to its last byte has no terminator, so the length stops at N: in a field of 4,
 // "ab" plus two zeros gives 2 characters and "abcd" gives 4.
@@ -29,9 +84,9 @@
 
 PFactoryInfo::PFactoryInfo(const char* vendorText, const char* urlText, const char* emailText, int32 factoryFlags)
     : v3_factory_info{} {
-  CopyText(vendor, vendorText);
-  CopyText(url, urlText);
-  CopyText(email, emailText);
+  CopyWhole(vendor, vendorText);
+  CopyWhole(url, urlText);
+  CopyWhole(email, emailText);
   flags = factoryFlags;
 }
 
@@ -41,13 +96,14 @@
     : v3_class_info_2{} {
   std::memcpy(class_id, cid, sizeof class_id);
   cardinality = classCardinality;
-  CopyText(category, categoryText);
-  CopyText(name, nameText);
+  CopyWhole(category, categoryText);
+  CopyWhole(name, nameText);
   class_flags = static_cast<uint32_t>(classFlags);
-  CopyText(sub_categories, subCategoriesText);
-  CopyText(vendor, vendorText);
-  CopyText(version, versionText);
-  CopyText(sdk_version, sdkVersionText);
+  // Hosts compare the entries with names they know, so half an entry would be of no use to them.
+  CopyWhole(sub_categories, subCategoriesText, EntryCut);
+  CopyWhole(vendor, vendorText);
+  CopyWhole(version, versionText);
+  CopyWhole(sdk_version, sdkVersionText);
 }
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
@@ -130,7 +186,8 @@
   info->cardinality = source.cardinality;
   std::memcpy(info->category, source.category, sizeof info->category);
   // Name, vendor, version and SDK version are wide texts in this layout and need converting;
-  // category and sub_categories stay bytes and are copied.
+  // category and sub_categories stay bytes and are copied. PClassInfo2 cuts long UTF-8 texts
+  // between characters, so its cut leaves no half character that ToUTF16 would replace by U+FFFD.
   ToUTF16(info->name, FieldText(source.name));
   info->class_flags = source.class_flags;
   std::memcpy(info->sub_categories, source.sub_categories, sizeof info->sub_categories);
